The archive round-trip test ends by mounting smaller.arc in the process-wide file system, to show that packed keys match the ones its lookups compute. Today it only checks that two reads and one existence query succeed. The file system also falls back to the disk, so these checks can pass in a working folder that holds files of the same names, even if the archive's keys are wrong. Each file of the packed data folder should be requested the way the game would, and must come back under its archive key with its packed bytes.

The last part of the round-trip test exists to prove one thing: the keys the packer writes are the keys the file system computes when the game asks for a file. What it checks is weaker. It calls GetFile for data/ui/fonts/ui.lua and data/pics/logo.png, then FileExists for config.ini, and looks only at the boolean results. The VFSFile that GetFile fills is never examined.

That matters because a true result does not say where the file came from. The file system searches the mounted archives first and then the disk, and FileExists accepts a disk file as well. Suppose the packer stored the logo under a wrong key and the tests ran in a folder that has its own data/pics/logo.png. GetFile would miss in the archive, load the disk file and return true, so the present check would pass on exactly the defect it is meant to catch. It would also pass if the archive returned the wrong bytes.

The result already carries what I need. GetFile names the file by its archive key when an archive answered, and by the corrected path otherwise. In the logo example the disk fallback gives the name data/pics/logo.png, while the expected key is pics/logo.png, so comparing the name with the key fails as it should. When the archive answers, the name is pics/logo.png and the content is png, and both comparisons hold. For data/ui/fonts/ui.lua the expected name is fonts/ui.lua, which also shows that the lookup shortened the path.

I could add name and content checks beside the two existing calls, but that would repeat keys and bytes that DataFolder already holds, and the other files would still not be read through the file system. The table is there so that packing and checking share one source. I therefore give PackedFile a request field and let one helper loop over all the rows. The two paths requested today become the requests of their rows, and the separate FileExists call for config.ini stays.

The requests need some care, because the name separates archive from disk only when the request differs from the key. A path of one or two parts is its own key, so asking for config.ini would give the same name from either source. A longer path whose last folder is data is reduced to the file name alone, so game/data/config.ini gives config.ini, and game/data/empty.bin gives empty.bin. These two requests also exercise the data folder rule, which the present checks do not touch. The key data/d.lua has no longer request that leads to it, because any longer path ending in data/d.lua is shortened to d.lua. That row requests its own key, and only its content, return 4, tells the archive from a stray disk file.

The position in the archive list also matters once content is compared. The test mounts smaller.arc at the back, so an archive left mounted by another test in the same process would be searched first and could answer for fonts/ui.lua. With only a boolean check that went unnoticed; with the new comparisons it would be a confusing failure. Mounting at the front makes smaller.arc the first one asked.

The helper uses ASSERT_TRUE on GetFile, since comparing the name and bytes of a file that was not loaded only adds noise. A failed ASSERT returns from the function it stands in, so it ends the helper and not the test body. The test body then still reaches its cleanup, which is important because the file system outlives the temporary folder. The checks on name and bytes are EXPECTs, so one bad row does not hide the next, and each message carries the request that failed.

The content comparison builds the string from pointer and size, as ExpectReadsBack does. The font's eleven bytes, which begin and end with a zero byte, are therefore compared in full, and the empty file is expected to come back with size 0. The comments on the table and at the top of the file also have to mention the requests, since the table now supplies them too.

@@ -1,9 +1,10 @@
 /*
  * Packs a small folder tree into archives, both through the writer class and through the
  * command-line packer run as a child process, then reads the results back with the engine's own
- * reader. One table supplies the files written under src/ and the keys and bytes expected back, so
- * packing and checking cannot drift apart. The process-wide file system is mounted once as well,
- * to show that the packed keys match the ones its lookups compute.
+ * reader. One table supplies the files written under src/, the keys and bytes expected back and the
+ * paths the game would request, so packing and checking cannot drift apart. One archive is mounted
+ * in the process-wide file system as well, to show that the packed keys match the ones its lookups
+ * compute.
  */
 #include "tools/arcpack/archive_writer.h"
 
@@ -24,10 +25,12 @@
 
 using testsupport::TempDir;
 
-// The data folder packed in every test: a path inside it, the key it gets, its content.
+// The data folder packed in every test: a path inside it, the key it gets, a path the game would
+// request it by, its content.
 struct PackedFile {
     const char* path;
     const char* key;
+    const char* request;
     std::string bytes;
 };
 
@@ -39,13 +42,15 @@
     for (int i = 0; i < 2000; ++i) text += "Title = \"line\",\n";
     // The font's explicit length of 11 (4 + 6 + 1) keeps its zero bytes; read as a plain C string
     // it would be empty, because it starts with one.
+    // The lookup shortens a request of three or more parts to its key, so those requests differ from
+    // the key. No longer path leads to data/d.lua: it would be shortened to d.lua.
     return {
-        {"config.ini", "config.ini", "Config = {}"},
-        {"fonts/dejavu.ttf", "fonts/dejavu.ttf", std::string("\0\1\2\3binary\0", 11)},
-        {"ui/fonts/ui.lua", "fonts/ui.lua", text},
-        {"Data/Pics/Logo.PNG", "pics/logo.png", "png"},
-        {"data/d.lua", "data/d.lua", "return 4"},
-        {"empty.bin", "empty.bin", ""},
+        {"config.ini", "config.ini", "game/data/config.ini", "Config = {}"},
+        {"fonts/dejavu.ttf", "fonts/dejavu.ttf", "data/fonts/dejavu.ttf", std::string("\0\1\2\3binary\0", 11)},
+        {"ui/fonts/ui.lua", "fonts/ui.lua", "data/ui/fonts/ui.lua", text},
+        {"Data/Pics/Logo.PNG", "pics/logo.png", "data/pics/logo.png", "png"},
+        {"data/d.lua", "data/d.lua", "data/d.lua", "return 4"},
+        {"empty.bin", "empty.bin", "game/data/empty.bin", ""},
     };
 }
 
@@ -64,6 +69,20 @@
         ASSERT_TRUE(archive.GetFile(names::NameHash(f.key, true), file)) << f.key;
         // The string is built from pointer and size, so embedded zero bytes are compared too.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), f.bytes) << f.key;
+    }
+}
+
+// The file system finds every file by its request. GetFile falls back to the disk, so its result
+// alone does not show that the archive answered; the name does, being the key only in that case
+// (unless the request is the key itself). A failed ASSERT leaves only this function, so the caller
+// still unmounts the archive.
+void ExpectFoundByRequest(vfs::VFS& fileSystem, const std::vector<PackedFile>& files) {
+    for (const PackedFile& f : files) {
+        EXPECT_TRUE(fileSystem.FileExists(f.request)) << f.request;
+        vfs::VFSFile file;
+        ASSERT_TRUE(fileSystem.GetFile(f.request, file)) << f.request;
+        EXPECT_EQ(file.GetName(), f.key) << f.request;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), f.bytes) << f.request;
     }
 }
 
@@ -99,14 +118,11 @@
         }
     }
 
-    // The keys are the ones the file system asks for.
+    // The keys are the ones the file system asks for. The archive is mounted at the front, so that
+    // one left mounted by another test cannot answer first.
     vfs::VFS& vfs = vfs::VFS::Instance();
-    ASSERT_TRUE(vfs.AddArchive(dir.File("smaller.arc"), false));
-    vfs::VFSFile file;
-    // No file was packed from this path; it is found because the lookup shortens it to
-    // fonts/ui.lua.
-    EXPECT_TRUE(vfs.GetFile("data/ui/fonts/ui.lua", file));
-    EXPECT_TRUE(vfs.GetFile("data/pics/logo.png", file));
+    ASSERT_TRUE(vfs.AddArchive(dir.File("smaller.arc"), true));
+    ExpectFoundByRequest(vfs, files);
     EXPECT_TRUE(vfs.FileExists("config.ini"));
     // The file system outlives this test and its temporary folder, so the archive must not stay
     // mounted.
